Most write job tests hand the job a session image that is already a copy of the image to write, so no data passes through a radio. A job that ran the wrong session, or sent an image it had not prepared, could still pass the verify cases. The tests should play the sessions against a simulated radio: reads bring back what it holds, the write changes it, and mismatches come from the radio itself. Each combination of backup and verify should also be followed to its end, checking the sessions, the images kept and the radio's final contents.

The write job does no I/O. It says which session comes next, gives the session its image and judges the image that the session leaves behind. A test therefore has to supply what the serial link and the radio would do in between, and the tests are weak at exactly that point.

In the verify mismatch test, the failure test and the trace test, the session image starts as a copy of `toWrite`, and the job is told that its sessions succeeded. No read fills the image and no write sends it anywhere. When the verify phase arrives, the job compares the image with a copy of itself, apart from bytes the test changed by hand. The comparison would succeed whatever the earlier phases had asked for.

The loops that step through the phases make this worse. They pass `job.SessionKind()` straight back as the kind of the session that ended, so a wrong kind simply agrees with itself. `PrepareImage` is not called in these loops either, so a job that prepared the wrong image for the write would not be noticed there.

The whole-job test is stricter. It calls `PrepareImage`, clears the image and copies back the blocks of the transfer map before the verify. However, it does so by hand, and its read-back comes from `toWrite` and not from anything the write session delivered. Its backup read leaves an empty image, so nothing distinguishes the radio's old contents from no contents at all. It also covers only the default options.

What is missing is one place that plays a session. I introduce `JobRun`, which owns the image to write, an image standing for the radio, the session's image and the job. Its `Succeed` asks the job for the session kind, calls `PrepareImage` and then moves the transfer map's blocks. A write moves them from the session's image to the radio. A read clears the session's image and fills it from the radio. Only then does `Succeed` report the end of the phase.

The radio must start with contents that cannot be mistaken for the new data. `RadioBefore` therefore holds the bitwise complement of the sample image, so each of its bytes differs from the byte to be written. If a job skipped its write, or ran a read in place of it, the radio would keep those bytes and a verify read would find all 1872 blocks of the transfer map different. With the present copies, the same mistake leaves the verify with no difference at all.

A smaller alternative would be a helper that only hides the repeated `PhaseEnded` loop. That shortens the tests but keeps the flaw, because the image would still be right before the first session starts. Mocking the transport and the protocol engine would go too far the other way, since all this class sees of an ended session is its kind, its result, its messages and an image. Copying blocks with `ImageBlock` and `PutImageBlock` is enough to model what crosses the link.

Sessions that fail or are handed over need a separate path. `Stop` ends the current session with a given result and messages without moving any bytes. The job decides these endings from the result, so an empty or stale session image is the right input, and the failure test still requires that nothing is offered for keeping. I also check there that `phaseIndex()` still points at the phase that failed. The header says the job moves on unless it is finished, so a failure after one successful phase must leave the index at 1.

Mismatches should arise in the radio after the write has reached it, so `Spoil` changes the radio's bytes and the following read carries the change back. Take the block at 0x00090 with offset 15. Today the test stores 0xEE at 0x0009F in the session image, which is a difference only if the image holds some other value there. `Spoil` complements the byte, so 0x14 becomes 0xEB and 0xEE becomes 0x11. The result differs for any starting value, and the job must still report 0x00090.

Bytes outside the transfer map deserve attention too. The first region ends at 0x00C7F, so no session carries 0x00C80. With a session image copied from `toWrite`, that byte matches by construction. With `Succeed`, a read clears it to 0 and leaves it there, yet the verify must still pass. In the whole-job test I state this directly: after the verify read the session's image is not equal to the image to write, and the job succeeds all the same.

The largest addition walks through all four combinations of the two options. For each one it records the session kinds and what the job asks to keep, and compares both with the expected sequences. With verify but no backup, for instance, the sessions are a write and a read, and the kept values are `Written` followed by nothing. The loop stops with a failed assertion if a job wants more sessions than its case expects, so a job that never finishes cannot hang the test.

The same test looks at the images themselves. An image kept as a `Read` backup must match what the radio held before the write, which holds only if the backup read really precedes the write. An image kept as `Written` must match the data to be sent. At the end the radio has to hold that data in the transferred blocks, and the outcome has to be a write with the completion text. I compare through `DifferingBlocks`, because bytes outside the map legitimately differ after a read.

The existing expectations stay where they are: percentages, message texts, trace texts and the list of differing blocks are still compared with the same values. Only the way the job reaches those points changes. `PrepareImage` is still checked in the whole-job test, now after the write session, by requiring that the session's image equals the image to write in full. For the backup that cannot be kept, I also require an empty completion text, since nothing was written.

Member order matters in `JobRun`, because the job is constructed from `*toWrite` and members are initialised in declaration order, so `toWrite` has to come before `job`. The images are large arrays, so they stay behind `std::unique_ptr`, as the tests already do. The only new include is `<optional>`, for `std::optional` and `std::nullopt` in the expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "link/link_texts.h"
 #include "link/transfer_map.h"
@@ -26,6 +27,56 @@
     return image;
 }
 
+// What the radio holds before the write: every byte differs from Sample().
+std::unique_ptr<MemoryImage> RadioBefore() {
+    auto image = Sample();
+    for (std::uint32_t a = 0; a < MemoryImage::size(); ++a)
+        image->put(a, static_cast<std::uint8_t>(~image->at(a)));
+    return image;
+}
+
+// Carries the transfer map's blocks from one image to the other; other bytes stay as they are.
+void CarryBlocks(const MemoryImage& from, MemoryImage& to) {
+    for (std::uint32_t address : TransferBlockAddresses())
+        PutImageBlock(to, address, ImageBlock(from, address));
+}
+
+// One job with the radio its sessions talk to, so that a wrong session or a wrongly prepared
+// image leaves the wrong bytes behind.
+struct JobRun {
+    std::unique_ptr<MemoryImage> toWrite = Sample();
+    std::unique_ptr<MemoryImage> radio = RadioBefore();
+    std::unique_ptr<MemoryImage> session = std::make_unique<MemoryImage>();
+    WriteJob job;
+
+    explicit JobRun(WriteJobOptions options = {}) : job(*toWrite, options) {}
+
+    // Plays the current phase's session to its successful end. A read clears the session's image
+    // before it fills the transfer map's blocks.
+    JobStep Succeed() {
+        const TransferKind kind = job.SessionKind();
+        job.PrepareImage(*session);
+        if (kind == TransferKind::Write) {
+            CarryBlocks(*session, *radio);
+        } else {
+            session->clear();
+            CarryBlocks(*radio, *session);
+        }
+        return job.PhaseEnded(Ended(kind, SessionResult::Succeeded), *session);
+    }
+
+    // Ends the current phase's session before it has carried anything.
+    JobStep Stop(SessionResult result, std::vector<TextPair> messages) {
+        return job.PhaseEnded(Ended(job.SessionKind(), result, std::move(messages)), *session);
+    }
+
+    // Changes the byte at `offset` in each of these blocks of the radio.
+    void Spoil(const std::vector<std::uint32_t>& blocks, std::uint32_t offset) {
+        for (std::uint32_t block : blocks)
+            radio->put(block + offset, static_cast<std::uint8_t>(~radio->at(block + offset)));
+    }
+};
+
 // The first option adds the Backup phase before Write, the second adds Verify after it; Write is
 // present in every combination.
 TEST(WriteJob, PhasesFollowTheOptions) {
@@ -47,40 +98,35 @@
 // phase 0 at 100 gives 100 / 3 = 33, phase 1 at 50 gives (100 + 50) / 3 = 50, and phase 2 at 100
 // gives 300 / 3 = 100.
 TEST(WriteJob, WholeJobReadsKeepsWritesKeepsAndVerifies) {
-    const auto toWrite = Sample();
-    WriteJob job(*toWrite, {});
-    auto session = std::make_unique<MemoryImage>();
+    JobRun run;
+    WriteJob& job = run.job;
 
     EXPECT_EQ(job.SessionKind(), TransferKind::Read);
     EXPECT_EQ(job.OverallPercent(0), 0);
     EXPECT_EQ(job.OverallPercent(100), 33);
     // The backup read succeeded; the job is not finished, and Keep asks the caller to store the
     // session image as a Read backup.
-    JobStep step = job.PhaseEnded(Ended(TransferKind::Read, SessionResult::Succeeded), *session);
+    JobStep step = run.Succeed();
     EXPECT_FALSE(step.Finished);
     EXPECT_EQ(step.Keep, BackupKind::Read);
 
     EXPECT_EQ(job.phase(), JobPhase::Write);
     EXPECT_EQ(job.SessionKind(), TransferKind::Write);
-    // Before the write session, PrepareImage copies the image to be written into the session's
-    // image.
-    job.PrepareImage(*session);
-    EXPECT_TRUE(*session == *toWrite);
     EXPECT_EQ(job.OverallPercent(50), 50);
-    step = job.PhaseEnded(Ended(TransferKind::Write, SessionResult::Succeeded), *session);
+    // For the write session, PrepareImage replaces what the backup read left in the session's
+    // image with the whole image to be written.
+    step = run.Succeed();
+    EXPECT_TRUE(*run.session == *run.toWrite);
     EXPECT_FALSE(step.Finished);
     EXPECT_EQ(step.Keep, BackupKind::Written);
 
     EXPECT_EQ(job.phase(), JobPhase::Verify);
     EXPECT_EQ(job.OverallPercent(100), 100);
-    // A read clears the image, so bytes outside the transfer map come back as 0: never compared.
-    session->clear();
-    // Copies back only the map's blocks, as a read would.
-    for (std::uint32_t address : TransferBlockAddresses())
-        PutImageBlock(*session, address, ImageBlock(*toWrite, address));
     // A matching verify finishes the job with nothing more to keep. The outcome is reported as a
     // Write with the completion text, even though the last session was a read.
-    step = job.PhaseEnded(Ended(TransferKind::Read, SessionResult::Succeeded), *session);
+    step = run.Succeed();
+    // Bytes outside the transfer map come back as 0 and are never compared.
+    EXPECT_FALSE(*run.session == *run.toWrite);
     EXPECT_TRUE(step.Finished);
     EXPECT_FALSE(step.Keep);
     EXPECT_TRUE(step.Outcome.succeeded());
@@ -89,6 +135,50 @@
     EXPECT_TRUE(step.Outcome.PendingMessages.empty());
 }
 
+// Every combination of options, played to its end: the sessions in order, what is kept after each
+// and what the radio holds at last. A Read backup must show the radio as it was before the write.
+TEST(WriteJob, EveryCombinationOfOptionsLeavesTheRadioWritten) {
+    struct Case {
+        WriteJobOptions options;
+        std::vector<TransferKind> sessions;
+        std::vector<std::optional<BackupKind>> kept;  // after each session
+    };
+    const Case cases[] = {
+        {{true, true},
+         {TransferKind::Read, TransferKind::Write, TransferKind::Read},
+         {BackupKind::Read, BackupKind::Written, std::nullopt}},
+        {{true, false},
+         {TransferKind::Read, TransferKind::Write},
+         {BackupKind::Read, BackupKind::Written}},
+        {{false, true},
+         {TransferKind::Write, TransferKind::Read},
+         {BackupKind::Written, std::nullopt}},
+        {{false, false}, {TransferKind::Write}, {BackupKind::Written}},
+    };
+    const auto before = RadioBefore();
+    for (const Case& c : cases) {
+        JobRun run(c.options);
+        std::vector<TransferKind> sessions;
+        std::vector<std::optional<BackupKind>> kept;
+        JobStep step;
+        while (!step.Finished) {
+            ASSERT_LT(sessions.size(), c.sessions.size());
+            sessions.push_back(run.job.SessionKind());
+            step = run.Succeed();
+            kept.push_back(step.Keep);
+            if (step.Keep) {
+                const MemoryImage& held = step.Keep == BackupKind::Read ? *before : *run.toWrite;
+                EXPECT_TRUE(DifferingBlocks(*run.session, held).empty());
+            }
+        }
+        EXPECT_EQ(sessions, c.sessions);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(step.Outcome.Kind, TransferKind::Write);
+        EXPECT_EQ(step.Outcome.Completion, WriteCompletedText());
+        EXPECT_TRUE(DifferingBlocks(*run.radio, *run.toWrite).empty());
+    }
+}
+
 // Each spoiled byte is the last of its block (address + 15), so the whole block is compared. With
 // six blocks the message names only the first five; differingBlocks still returns all six.
 TEST(WriteJob, VerifyNamesTheDifferingBlocksAndWithholdsTheCompletion) {
@@ -105,22 +195,17 @@
          "0x00090, 0x02000, 0x0C9F0, 0x16400. The radio must be written again."},
     };
     for (const Case& c : cases) {
-        const auto toWrite = Sample();
-        // Without a backup, the first PhaseEnded closes the write and the second closes the verify
-        // read.
-        WriteJob job(*toWrite, {false, true});
-        // The session image starts as a copy, so only the spoiled blocks differ.
-        auto session = std::make_unique<MemoryImage>(*toWrite);
-        ASSERT_FALSE(job.PhaseEnded(Ended(TransferKind::Write, SessionResult::Succeeded), *session)
-                         .Finished);
-        for (std::uint32_t address : c.spoiled) session->put(address + 15, 0xEE);
-        const JobStep step =
-            job.PhaseEnded(Ended(TransferKind::Read, SessionResult::Succeeded), *session);
+        // Without a backup, the first session is the write and the second the verify read.
+        JobRun run(WriteJobOptions{false, true});
+        ASSERT_FALSE(run.Succeed().Finished);
+        // The radio now holds what was written, so only the spoiled blocks differ.
+        run.Spoil(c.spoiled, 15);
+        const JobStep step = run.Succeed();
         ASSERT_TRUE(step.Finished);
         EXPECT_EQ(step.Outcome.Result, SessionResult::Failed);
         // On a mismatch the completion text is withheld and the outcome is Failed.
         EXPECT_TRUE(step.Outcome.Completion.empty());
-        EXPECT_EQ(job.differingBlocks(), c.spoiled);
+        EXPECT_EQ(run.job.differingBlocks(), c.spoiled);
         ASSERT_EQ(step.Outcome.PendingMessages.size(), 1u);
         EXPECT_EQ(step.Outcome.PendingMessages[0].en, c.en);
         // The job's message carries both language texts.
@@ -157,17 +242,11 @@
          {"Model type is wrong."}},
     };
     for (const Case& c : cases) {
-        const auto toWrite = Sample();
-        WriteJob job(*toWrite, {});
-        auto session = std::make_unique<MemoryImage>(*toWrite);
-        // SessionKind gives the kind for the current phase, so each success moves the job on by
-        // one phase.
-        for (int i = 0; i < c.phasesDone; ++i)
-            ASSERT_FALSE(
-                job.PhaseEnded(Ended(job.SessionKind(), SessionResult::Succeeded), *session)
-                    .Finished);
-        const JobStep step =
-            job.PhaseEnded(Ended(job.SessionKind(), c.result, {radioSaid}), *session);
+        JobRun run;
+        // Each success moves the job on by one phase; the failure leaves it where it is.
+        for (int i = 0; i < c.phasesDone; ++i) ASSERT_FALSE(run.Succeed().Finished) << c.what;
+        const JobStep step = run.Stop(c.result, {radioSaid});
+        EXPECT_EQ(run.job.phaseIndex(), static_cast<std::size_t>(c.phasesDone)) << c.what;
         ASSERT_TRUE(step.Finished) << c.what;
         // After a failure nothing is kept, not even the backup read's image.
         EXPECT_FALSE(step.Keep) << c.what;
@@ -220,36 +299,28 @@
          all + "Job outcome: failed in the write\nJob message: Model type is wrong.\n"},
     };
     for (const Case& c : cases) {
-        const auto toWrite = Sample();
-        WriteJob job(*toWrite, c.options);
-        auto session = std::make_unique<MemoryImage>(*toWrite);
-        for (int i = 0; i < c.phasesDone; ++i)
-            ASSERT_FALSE(
-                job.PhaseEnded(Ended(job.SessionKind(), SessionResult::Succeeded), *session)
-                    .Finished);
+        JobRun run(c.options);
+        for (int i = 0; i < c.phasesDone; ++i) ASSERT_FALSE(run.Succeed().Finished) << c.what;
         // Spoiling byte address + 3 changes a byte inside the block; only the verify cases list
         // any blocks.
-        for (std::uint32_t address : c.spoiled) session->put(address + 3, 0xEE);
+        run.Spoil(c.spoiled, 3);
         // Only the failing session brings a message from the radio.
-        const std::vector<TextPair> said =
+        const JobStep step =
             c.last == SessionResult::Failed
-                ? std::vector<TextPair>{{"Model type is wrong.", "机型类型错误。"}}
-                : std::vector<TextPair>{};
-        const JobStep step = job.PhaseEnded(Ended(job.SessionKind(), c.last, said), *session);
+                ? run.Stop(c.last, {TextPair{"Model type is wrong.", "机型类型错误。"}})
+                : run.Succeed();
         ASSERT_TRUE(step.Finished) << c.what;
-        EXPECT_EQ(job.TraceText(step.Outcome), c.expected) << c.what;
+        EXPECT_EQ(run.job.TraceText(step.Outcome), c.expected) << c.what;
     }
 }
 
 // The backup read asks for a Read backup to be kept. When the caller cannot store it,
 // BackupNotKept fails the job with the caller's reason first and then the job's own explanation.
 TEST(WriteJob, BackupThatCannotBeKeptStopsBeforeWriting) {
-    const auto toWrite = Sample();
-    WriteJob job(*toWrite, {});
-    auto session = std::make_unique<MemoryImage>();
-    ASSERT_EQ(job.PhaseEnded(Ended(TransferKind::Read, SessionResult::Succeeded), *session).Keep,
-              BackupKind::Read);
-    const SessionOutcome outcome = job.BackupNotKept({"disk full", "磁盘已满"});
+    JobRun run;
+    ASSERT_EQ(run.Succeed().Keep, BackupKind::Read);
+    const SessionOutcome outcome = run.job.BackupNotKept({"disk full", "磁盘已满"});
+    EXPECT_TRUE(outcome.Completion.empty());
     EXPECT_EQ(outcome.Result, SessionResult::Failed);
     ASSERT_EQ(outcome.PendingMessages.size(), 2u);
     EXPECT_EQ(outcome.PendingMessages[0].en, "disk full");
